When the host fails to make a control or dialog, does not confirm attaching one, names no usable main window, or answers a modal run or message box with 0, the window code carries on silently. The user then sees a missing button, or a dialog or message that never appears, and nothing records which host request went wrong.

Report these cases on stderr, with the widget ids involved and the host's answer where there is one. For a message box, include its title and message, since the user may not have seen them. Return values and messages sent to the host must stay as they are.

The window code asks the host for several things and mostly ignores the answers. `Make` calls `parent->AddChildWidget(widget)` and discards the returned int. The `MQDialog` constructor passes a `result` variable with `MsgAttachDialog` and never reads it afterwards. `ShowInformationMessage` does the same with its own `result`. `queryMainWindowId` returns whatever it holds, including the initial -1. In all of these places a failure looks exactly like a success from the plug-in's side.

The cost appears later and somewhere else. A control without a host widget is still returned as a valid pointer, so the caller goes on using it and the only symptom is a gap in the dialog. A main window id of -1 is adopted by `MQWindow`, and a dialog attached to that owner then sends its request to widget -1. By then nothing says that the first query was the one that failed.

I want diagnostics here rather than new error handling. Throwing from `Make` or from the dialog constructor would change what callers get, and they rely on receiving a pointer or a constructed dialog today. The settings dialog, for example, compares the result of `RunModal` with `kResultOk` and treats anything else as a refusal. So every value that is sent or returned stays the same, and the new code only reads answers that already arrive and describes the bad ones.

For the output I use `std::fprintf` to stderr. It needs only the standard library and it does not throw, so it cannot disturb the construction of a dialog half-way through. A host that runs without a console may discard stderr, so this helps most in test runs and when the host is started from a terminal. I considered passing the text back through the host, but that would mean additional widget messages, and a test that checks the message sequence would probably notice them.

The conditions follow from the contracts already in place. A wrapper's id stays 0 when the host creates nothing, so `GetID() == 0` after construction means there is no host widget. For attachments I treat a negative result as unconfirmed. `AddChildWidget` is documented to answer the host's result, or -1 for a null child, and the dialog's `result` starts at -1. I do not know that every host uses 0 or more for success, so the text says that the host did not confirm the attachment, not that it refused it. For the main window, both -1 and 0 are unusable, because 0 means no widget when an id is adopted.

Take a button that the host creates with id 7, for a parent with id 12, where the host answers the attachment with -1. Today `Make` returns the button and leaves no trace. With the new lines it returns the same button, and stderr gets `MQWindow: host did not confirm attaching 8MQButton 7 to widget 12 (result -1)` when built with GCC. The type comes from `typeid(W).name()`, whose spelling depends on the compiler but still contains the class name. Passing a readable name into `Make` would mean changing its declaration in the header, which is not worth it for a log line.

`RunModal` is less clear-cut. Its `result` starts at 0 and stays 0 when the host reports none, so a 0 can mean that the dialog never ran or that it closed without a button result. Starting from another sentinel would separate the two, but it would also change the value the host finds behind the pointer, so I leave the initial value alone. The line therefore states only that the dialog gave modal result 0, together with its id. An id of 0 there points straight at a dialog that was never created.

The message box has the same ambiguity, but losing it matters more, because its text may be the only notice the user gets. I therefore write the title and message to the log as well. They are UTF-16, and stderr has no agreed encoding here, so printable ASCII goes out unchanged and every other code unit becomes a hexadecimal escape. With parent 3, title `u"Info"` and message `u"面"`, a result of 0 prints `MQWindow: message box for window 3 gave result 0: Info / \u9762`. Today the same call returns without any output. Line breaks in a message are escaped too, so a report stays on one line.

One failure can produce more than one line. If a button gets no host widget and the attachment then also comes back negative, both are reported, and the second line shows id 0. I prefer that to suppressing the second, because the two answers come from separate requests. Controls made with a null parent get no attachment report, since nothing is requested for them.

A test should capture stderr and pin down a creation that yields id 0, an attachment answered with -1, a main window query without an answer, and a message box with result 0 whose text mixes ASCII and Japanese. It should also check that the pointers and results are what they are today, and that a run in which the host answers everything properly prints nothing.

@@ -3,11 +3,40 @@
  * before anything is sent, so the window deletes it later. It then sends the control's configuring
  * write and attaches it to a parent. The main window wrapper adopts the id the host reports.
  * Dialogs create their own host widget and attach it to an owner. Modal runs and message boxes are
- * single MsgRun calls.
+ * single MsgRun calls. Host answers that point to a missing widget, an unconfirmed attachment or a
+ * run without a result are reported on stderr; they change nothing that is sent or returned.
  */
 #include "widgets/MQWindow.h"
 
+#include <cstdio>
 #include <memory>
+#include <typeinfo>
+
+namespace {
+
+// The wrapper's id is still 0 after creation: the host made no widget for it.
+void reportNotCreated(const char* kind) {
+  std::fprintf(stderr, "MQWindow: host created no widget for %s\n", kind);
+}
+
+// The attachment was answered with a negative result, or not answered at all.
+void reportNotAttached(const char* kind, int childId, int parentId, int result) {
+  std::fprintf(stderr, "MQWindow: host did not confirm attaching %s %d to widget %d (result %d)\n",
+               kind, childId, parentId, result);
+}
+
+// Printable ASCII goes out as it is, every other UTF-16 unit as a hexadecimal escape, so the
+// report stays on one line and needs no particular encoding.
+void printText(const std::u16string& text) {
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F)
+      std::fputc(static_cast<int>(unit), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+  }
+}
+
+} // namespace
 
 MQWindowBase::~MQWindowBase() {
   // Controls leave the host before the window does.
@@ -26,8 +55,14 @@
   // Configured before being added to the parent; a null parent leaves the control unattached but
   // still owned by this window.
   configure(*widget);
-  if (parent)
-    parent->AddChildWidget(widget);
+  const char* kind = typeid(W).name();
+  if (widget->GetID() == 0)
+    reportNotCreated(kind);
+  if (parent) {
+    int result = parent->AddChildWidget(widget);
+    if (result < 0)
+      reportNotAttached(kind, widget->GetID(), parent->GetID(), result);
+  }
   return widget;
 }
 
@@ -67,6 +102,8 @@
   ValueList values;
   values.add("system", "main_window").add("result", &mainWindow);
   sendWidgetMessage(0, MsgSystem, values);
+  if (mainWindow <= 0)
+    std::fprintf(stderr, "MQWindow: host reported no usable main window (id %d)\n", mainWindow);
   return mainWindow;
 }
 
@@ -80,10 +117,14 @@
   // registers the dialog.
   CreateHostWidget("dialog");
   int dialogId = id;
+  if (dialogId == 0)
+    reportNotCreated("dialog");
   int result = -1;
   ValueList values;
   values.add("child", &dialogId).add("result", &result);
   sendWidgetMessage(owner.GetID(), MsgAttachDialog, values);
+  if (result < 0)
+    reportNotAttached("dialog", dialogId, owner.GetID(), result);
 }
 
 int MQDialog::RunModal() {
@@ -92,6 +133,9 @@
   ValueList values;
   values.add("type", "modal").add("result", &result);
   sendWidgetMessage(id, MsgRun, values);
+  // Either the dialog closed without a button result or it never ran; an id of 0 tells the latter.
+  if (result == 0)
+    std::fprintf(stderr, "MQWindow: dialog %d gave modal result 0\n", id);
   return result;
 }
 
@@ -108,4 +152,12 @@
       .add("result", &result);
   // Sent to id 0; the owning window goes as the "parent" value.
   sendWidgetMessage(0, MsgRun, values);
+  // With result 0 the box may never have been shown, so its texts are kept in the report.
+  if (result == 0) {
+    std::fprintf(stderr, "MQWindow: message box for window %d gave result 0: ", parentId);
+    printText(title);
+    std::fputs(" / ", stderr);
+    printText(message);
+    std::fputc('\n', stderr);
+  }
 }
